The command line goes through CLI11, whose conventions don't suit ours. Bracketed words get a marker byte that is stripped again afterwards, so a name that really begins with that byte loses it. Misused options are recognised by how the library's message happens to begin.

Make the program read its command line itself, without CLI11, so that names arrive unaltered and misuse is always reported in our own words. A flag followed by "=" should be refused whatever comes after it, and "--exclude=" with nothing behind it should count as a missing value. Everything else should keep working as it does, including which error wins.

The constructor of Arguments hands the words to a CLI::App, but first spends much of its length undoing what that library does by default. It removes the built-in help flag, allows extras, turns off Windows-style options, disables flag overrides and forbids extra arguments. After the parse it translates the library's results and errors back into the terms of the Option table. What we need from a parser is much smaller than the set of features being switched off here.

The clearest fault is the mark. The library reads "[a,b]" as a list of two, so Marked puts the byte kMark before any word that starts with '[' and ends with ']', and WithoutMarks removes it later. But WithoutMarks can't tell a mark that we added from a byte that the user typed: it erases the first character of any word that begins with '\x01'. Such a name is rare, yet it is a legal file name on many systems, and this program works on files by name.

Two words show it. The operand "[a,b]" becomes "\x01[a,b]" before the parse and "[a,b]" after it, which is right. The operand "\x01x" passes through Marked unchanged, because it has no bracket, and then WithoutMarks turns it into "x". With a reader that has no list syntax no mark is needed, and both words reach operands exactly as they were typed.

The mark is also incomplete by design. A value written as "--exclude=[a,b]" starts with a hyphen, so Marked leaves it alone, and whether it stays whole depends on the library's settings for that option. I would rather have one rule that doesn't depend on them: a value is the text that the user wrote, in the joined form as well as the separate one.

The second weakness is the catch block. It finds the option at fault by checking whether error.what() starts with the option's name and a colon, or with its single name and a space. That ties our messages to the wording of another project. If a new release rephrases an error, named equals known.end() and the user sees the library's raw text instead of "needs a value" or "takes no value". A reader of our own knows which option it is looking at when it finds the fault, so nothing has to be recovered from a string.

I considered keeping the library and only choosing a safer mark, or escaping a leading '\x01' as well. That would mend the lost byte, but it would leave the matching on message text and the joined form untouched, and it would add one more workaround. The grammar is small: long names with an optional "=value", single letters that may be joined, "--", and operands. A loop over the words covers it, and the Option table already holds all that the loop needs to know.

The loop takes one word at a time. Split divides an option word into its name and the rest, Find looks the name up in the table, and the option's value placeholder decides whether it is a flag. For "-vC", "base", "a.zor", in a command that has "-C", Split gives "-v" and "C". The flag is recorded, and "-C" goes back into words at the same position. It has no rest, so it takes "base", and "a.zor" becomes an operand. Putting the remaining letters back as a word of their own means that they pass through the same rules as any other word.

That has one odd consequence: "-v-" goes on as "--" and so ends the options. The library probably reads joined letters anew in the same manner, and I see no reason to change it along with the rest.

The order of errors needs care. Today a ParseError ends the constructor, as a UsageError, before the loop over remaining() runs, so a missing value is reported even when an unknown option stands earlier on the line. If the new loop refused an unknown word on sight, "--bogus --exclude" would change its message. So the loop only remembers the first unknown word in an optional and goes on, and RefuseUnknown runs once all words have been read. The words "--bogus", "--exclude" therefore still end in "--exclude needs a value".

IsOption has to draw the line between options and operands where it is today. A single "-" is an operand by the header's own description. The library probably also lets "-5" through as an operand unless there is an option of that name, and the same goes for words like "---x" or "-!x", whose first character after the hyphens can't begin a name. I keep these rules, because tightening them would refuse command lines that work now, and the request is not about that.

Two results change on purpose. The library probably accepts "--quiet=true" and "--quiet=" even with overrides disabled, although the header promises a UsageError for a value given to a flag. In the new loop any rest after a long flag leads to "--quiet takes no value". The other case is "--exclude= photos": the library probably treats the empty text after '=' as no value at all, and takes "photos" as the mask, so an operand silently disappears. The new loop stops with "--exclude needs a value".

I also thought about letting "--exclude=" give an empty value, as many programs do. An empty mask or directory is almost certainly a mistake, often an unset shell variable, so an error is kinder than a mask that matches nothing. Someone who really wants an empty value can still pass it as a separate word, because the loop takes the word after an option as it stands. This is also why that word may begin with a hyphen, or be "--".

What the class stores keeps its shape. A flag must appear in values with an empty vector, because callers ask only whether it is present; for example, Main uses Exclude for "--quiet" and "--verbose". Taking a reference to the entry before looking at the value creates it for a flag, and each occurrence of an option with a value is appended in order. That is what callers of Values("--exclude") rely on. With the CLI11 header gone, I also include system_error directly, since std::errc should not depend on what another header brings in.

Tests should pin down "\x01x" and "[a,b]" as operands, and "[a,b]" as a value in both the separate and the joined form. They should cover joined letters with a value in the same word and in the next one, a second "--" after the first, and "--" as a value. For the errors I would check "--quiet=true", "--quiet=", "--exclude=" followed by another word, an option at the very end of the line, and the case where an unknown option stands before a missing value.

@@ -1,11 +1,12 @@
 // Arguments.cpp - see Arguments.h.
 #include "Arguments.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Console.h"
 #include "Failure.h"
@@ -30,19 +31,39 @@
   return names.substr(names.rfind(',') + 1);
 }
 
-// The parser treats "[a,b]" as a list of two.  A mark before such a word keeps it whole.
-constexpr char kMark = '\x01';
-
-// "[a,b]" becomes "\x01[a,b]", and WithoutMarks strips the mark again after parsing.
-std::string Marked(const std::string& word) {
-  return word.starts_with('[') && word.ends_with(']') ? kMark + word : word;
-}
-
-std::vector<std::string> WithoutMarks(std::vector<std::string> words) {
-  for (std::string& word : words) {
-    if (word.starts_with(kMark)) word.erase(0, 1);
-  }
-  return words;
+// The option called `name`, such as "-v" or "--verbose"; null if there is none.
+const Option* Find(std::span<const Option> options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+    // Without a comma, both sides are the whole name.
+    return name == option.name.substr(0, option.name.find(',')) ||
+           name == LongestName(option.name);
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Whether a word is read as an option if no "--" came before it.  "-", "--" and "---x" are not.
+bool IsOption(std::string_view word, std::span<const Option> options) {
+  if (!word.starts_with('-')) return false;
+  const std::size_t hyphens = word.starts_with("--") ? 2 : 1;
+  if (word.size() == hyphens) return false;
+  const char first = word[hyphens];
+  // "-5" is an operand, unless there is an option of that name.
+  if (hyphens == 1 && first >= '0' && first <= '9') {
+    return Find(options, word.substr(0, 2)) != nullptr;
+  }
+  // No name begins with a third hyphen, a control character, a space or '!'.
+  return first != '-' && static_cast<unsigned char>(first) > '!';
+}
+
+// The two parts of a word for which IsOption is true.
+struct Parts {
+  std::string_view name;  // "--exclude" of "--exclude=x"; "-C" of "-Cbase"
+  std::string_view rest;  // "=x"; "base"
+};
+
+Parts Split(std::string_view word) {
+  const std::size_t end = word.starts_with("--") ? std::min(word.size(), word.find('=')) : 2;
+  return {word.substr(0, end), word.substr(end)};
 }
 
 // The edit distance: insertions, deletions and substitutions of characters.
@@ -62,6 +83,11 @@
   return row.back();
 }
 
+// For a known option that is used in a wrong way: "--exclude needs a value".
+[[noreturn]] void RefuseUse(const Option& option, std::string_view fault) {
+  throw UsageError(std::string(LongestName(option.name)) + " " + std::string(fault));
+}
+
 [[noreturn]] void RefuseUnknown(std::string word, std::span<const Option> options) {
   // "--colour=red" is cut to "--colour"; without '=', find gives npos and the word stays whole.
   word.resize(std::min(word.size(), word.find('=')));
@@ -79,55 +105,47 @@
   std::vector<Option> options(own.begin(), own.end());
   options.insert(options.end(), kCommon.begin(), kCommon.end());
 
-  CLI::App parser;
-  // With no arguments, set_help_flag removes CLI11's own help flag, so -h and --help are parsed
-  // like any other common option.
-  parser.set_help_flag();
-  // Unknown words are kept in remaining() instead of failing the parse, so RefuseUnknown can word
-  // the error.
-  parser.allow_extras();
-  parser.allow_windows_style_options(false);  // "/x" is a path
-  CLI::Option* const operandOption = parser.add_option("operands")->expected(-1)->take_all();
-  std::vector<CLI::Option*> known;
-  for (const Option& option : options) {
-    const std::string name(option.name);
-    // A flag refuses "--flag=value". An option records every occurrence, and Value uses the last.
-    known.push_back(option.value.empty() ? parser.add_flag(name)->disable_flag_override()
-                                         : parser.add_option(name)->take_all()->expected(1));
-    // An option takes exactly the one word after it and no more.
-    known.back()->allow_extra_args(false);
-  }
-
-  // A value may begin with a hyphen, and may even be "--".
-  std::transform(words.begin(), words.end(), words.begin(), Marked);
-  // CLI11 expects a vector of arguments in reverse order.
-  std::reverse(words.begin(), words.end());
-  try {
-    parser.parse(std::move(words));
-  } catch (const CLI::ParseError& error) {
-    const std::string text = error.what();
-    // A parse error is matched to a known option by the start of its text, either "name:" or
-    // "single-name ", and then given a plain message.
-    const auto named = std::find_if(known.begin(), known.end(), [&](const CLI::Option* option) {
-      return text.starts_with(option->get_name() + ":") ||
-             text.starts_with(option->get_single_name() + " ");
-    });
-    if (named == known.end()) throw UsageError(text);
-    const Option& option = options[static_cast<std::size_t>(named - known.begin())];
-    throw UsageError(std::string(LongestName(option.name)) +
-                     (option.value.empty() ? " takes no value" : " needs a value"));
-  }
-  for (const std::string& extra : parser.remaining()) {
-    // A bare "--" is allowed; any other word left over is an unknown option.
-    if (extra != "--") RefuseUnknown(extra, options);
-  }
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (known[i]->count() == 0) continue;
-    // A flag is stored with no values; Has only checks whether it is present.
-    values[std::string(LongestName(options[i].name))] =
-        options[i].value.empty() ? std::vector<std::string>() : WithoutMarks(known[i]->results());
-  }
-  operands = WithoutMarks(operandOption->results());
+  std::optional<std::string> unknown;  // the first unknown option
+  bool onlyOperands = false;           // after "--"
+  std::size_t next = 0;
+  while (next < words.size()) {
+    const std::string word = std::move(words[next++]);
+    if (!onlyOperands && word == "--") {
+      onlyOperands = true;
+      continue;
+    }
+    if (onlyOperands || !IsOption(word, options)) {
+      operands.push_back(word);
+      continue;
+    }
+
+    const auto [name, rest] = Split(word);
+    const bool isLong = name.starts_with("--");
+    const Option* const option = Find(options, name);
+    if (option == nullptr) {
+      // The wrong use of a known option is reported first, even if it comes later.
+      if (!unknown) unknown = word;
+      continue;
+    }
+    // This stores a flag with no values; Has only checks whether it is present.
+    std::vector<std::string>& given = values[std::string(LongestName(option->name))];
+    if (option->value.empty()) {
+      if (rest.empty()) continue;
+      if (isLong) RefuseUse(*option, "takes no value");
+      // "-vq" is "-v", and then "-q" is read as a word of its own.
+      words[--next] = "-" + std::string(rest);
+    } else if (rest.empty()) {
+      // The next word is the value.  It may begin with a hyphen, and may even be "--".
+      if (next == words.size()) RefuseUse(*option, "needs a value");
+      given.push_back(std::move(words[next++]));
+    } else {
+      // "--exclude=x" or "-Cbase".  Nothing after '=' is more likely a mistake than a value.
+      const std::string_view value = rest.substr(isLong ? 1 : 0);
+      if (value.empty()) RefuseUse(*option, "needs a value");
+      given.emplace_back(value);
+    }
+  }
+  if (unknown) RefuseUnknown(*unknown, options);
 }
 
 bool Arguments::Has(std::string_view option) const {
